The frame pacing tests leave several promises of the loop unchecked. The test for a target changed mid-run looks at the final gap alone, so it would miss the new rate arriving a frame late. No test has a single slow frame among quick ones, so a burst of short frames afterwards would go unnoticed. The order of events, step, show and sleep is not checked, nor is the total time in the stats, and the table runs start their clock at zero, unlike a real one. Please cover these cases, keeping what is checked today.

The tests drive `FrameLoop` with `FakeWindow`, whose clock is the plain number `now`. Its `Run` stops once `now` reaches the requested seconds, records each frame's start in `pumpEvents`, and in `show` records the step and moves the clock on by `work + present`. Every frame of a run therefore costs the same, and nothing can happen inside a run except the frames themselves. That is enough for steady pacing, but pacing bugs tend to appear when something changes between one frame and the next.

The clearest gap is in `AChangedTargetTakesEffectFromTheFrameThatChangedIt`. Its name and its comment say that the frame which changes the target is already held to 1/30 s. The checks are a frame count with a slack of one and the very last gap, `lastGap`. Suppose the loop worked out its budget before the events were read. The changing frame would then still last 1/60 s, the total would move by about half a frame at 30 Hz, and the last gap would still be 1/30 s. Both checks could pass while the behaviour in the name was broken.

With numbers, the clock reaches about 1.0 s at frame 60, and the target becomes 30 there. In a loop that lagged by one frame, the gap from frame 60 to frame 61 would be about 0.0167 s instead of 0.0333 s. The present checks never look at that gap. The new ones remember the changing frame in `changed` and compare each gap of the run: 1/60 s up to and including `Gap(changed)`, and 1/30 s from `Gap(changed + 1)` onwards. The last gap stays among those compared, so that check is kept.

Comparing every gap needs no looser tolerance than the file already uses, because the clock moves only by the frame cost and by the sleeps asked for. I do not expect rounding to matter at 1e-9. Two assertions guard the loop over the gaps: the change must have happened after the first frame, and at least one frame must start after it. Without the second, a run that ended at the change would compare no gap at the new rate at all.

This test also assembles its own hooks by hand, repeating what `FakeWindow::Run` does, just to put one line into `pumpEvents`. I would rather give the window an optional `events` callback, run inside `pumpEvents` after the start is recorded. The start must come first, since `changed` is read as `starts.size() - 1`. The test then goes through `Run` like the table test does, and its steps and starts come from the same code.

The second need is a frame that takes much longer than its neighbours. The loop's contract says that no two frames begin closer together than one budget, and that each step is the time since the last frame began. A loop that kept a fixed schedule of deadlines would satisfy every steady run and yet, after a stall, would rush through several frames with no sleep to get back on schedule. Players would see that as a jerk, so it deserves a test of its own.

For that I give `FakeWindow` a `slowFrame` index and a `slowWork` cost. A general cost function for each frame would be more flexible, but one stall is all that is needed, and two plain fields read more easily at the call site. The index is compared with `steps.size()` before the step is recorded, so frames count from 0, and the default of -1 matches no frame. Every run that leaves it alone costs exactly `work + present`, as it does now.

Take a target of 60, a `work` of 0.001 and a slow frame 10 that costs 0.1 s. Frames 0 to 9 take 10/60 s, the slow one takes six budgets, and about 0.733 s of a one-second run remains, which holds 44 more frames, or 55 in total. A loop that caught up would reach about 60, so a count of 55 with a slack of one separates the two. `Gap(11)` must be 0.1 s, `steps[11]` must be 0.1, `Gap(12)` must be back at 1/60 s, and the shortest gap must not fall below the budget. `longestFrame` should be the stall itself.

I chose 0.1 s deliberately. It is well over the budget of 1/60 s, and it stays below the engine's largest scaled step of 1/3 s. The test reads `Time::unscaledDeltaTime`, which is documented as the frame's real step, so the clamp on scaled time should not apply in any case. Staying under it keeps the test about pacing.

The third need is order. The loop is meant to read events, step the engine, show the frame and then sleep off the rest. If it slept before showing and left room for the cost of the show, the gaps would be exactly the same, but each picture would reach the screen late. The gap checks cannot see that. A `trace` of strings in the window records pump, show and sleep, and an engine system in the `Input` phase writes the step. `Engine::Reset` leaves systems in place, so the test must remove its own, and it does so before any assertion that could end the test early.

The order test compares the first two frames of a run of about six. This covers the boundary between frames and avoids depending on whether the loop sleeps once more or pumps once more before it stops, which is a detail the contract does not settle. For a similar reason the clock writes only one "sleep" for consecutive sleeps: a loop may split its wait into pieces, or top up a rounding residue, and still keep the right order. The time slept still adds up in `slept` as before.

The table test has two smaller gaps. Its clock always begins at 0, whereas a steady system clock may read anything when the loop starts, so a loop that measured from zero could look right here. Starting `now` at 1000 exposes that. `Run` then has to stop at `now + seconds` taken at its beginning; with the present stop condition, a run of 2 seconds from 1000 would end before its first frame. For runs that start at 0 the stop time is unchanged. A value of 1000 still leaves a double far finer than 1e-9.

The other gap in the table is `stats.seconds`, which is not checked beside `longestFrame`. The last frame begins before the two seconds are up and ends at or after them, or slightly earlier if its end is taken before the sleep. I therefore allow a slack of one frame: 1/60 s in the 60 Hz cases and 0.04 s for the slow ones. Together with the start at 1000, the check also catches a total measured from the clock's origin, which would come out near 1002.

`ShortestGap` can use the new `Gap` helper, so the arithmetic on neighbouring starts is written once. `Gap` needs an index of at least 1, which its comment states, and each caller starts at 1 or asserts a sufficient size first. The existing table checks stay with their tolerances. The fresh expectations rest on the loop's documented contract and on what this file already claims, so I expect them to hold for the loop as it stands, though they still have to be run against it.

@@ -8,16 +8,23 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
 namespace {
-// A window on a fake clock: each frame costs `work` seconds before its present, and the present
-// takes `present` seconds (0: it comes back at once, as without vsync; 1/60: vsync at 60 Hz).
+// A window on a fake clock: each frame costs `work` seconds before its present (`slowWork` for the
+// one frame numbered `slowFrame`), and the present takes `present` seconds (0: it comes back at
+// once, as without vsync; 1/60: vsync at 60 Hz).
 struct FakeWindow {
     double work = 0.001;
     double present = 0;
+    int slowFrame = -1;  // counted from 0, -1 for none
+    double slowWork = 0;
+    std::function<void()> events;    // runs inside pumpEvents, when set
+    std::vector<std::string> trace;  // "pump", "show" and "sleep" in the order they came
     double now = 0;
     double slept = 0;
     std::vector<double> starts;  // when each frame was stepped
@@ -25,11 +32,18 @@
 
     FrameLoop::Stats Run(FrameLoop& loop, double seconds) {
         FrameLoop::Hooks hooks;
-        hooks.stop = [this, seconds] { return now >= seconds; };
-        hooks.pumpEvents = [this] { starts.push_back(now); };
+        const double end = now + seconds;
+        hooks.stop = [this, end] { return now >= end; };
+        hooks.pumpEvents = [this] {
+            starts.push_back(now);
+            trace.push_back("pump");
+            if (events) events();
+        };
         hooks.show = [this] {
+            const bool slow = static_cast<int>(steps.size()) == slowFrame;
             steps.push_back(Time::unscaledDeltaTime);
-            now += work + present;
+            trace.push_back("show");
+            now += (slow ? slowWork : work) + present;
         };
         loop.Run(hooks);
         return loop.stats();
@@ -39,15 +53,19 @@
                     now += s;
                     // Kept apart from now, so that a test can tell time slept from time worked.
                     slept += s;
+                    // A wait split into several sleeps is noted once.
+                    if (trace.empty() || trace.back() != "sleep") trace.push_back("sleep");
                 }};
     }
     // With fewer than two frames there is no gap and 1e9 comes back, which meets any lower bound;
     // the frame count has to be checked beside it.
     double ShortestGap() const {
         double gap = 1e9;
-        for (size_t i = 1; i < starts.size(); ++i) gap = std::min(gap, starts[i] - starts[i - 1]);
+        for (size_t i = 1; i < starts.size(); ++i) gap = std::min(gap, Gap(i));
         return gap;
     }
+    // The time from the start of frame i - 1 to the start of frame i; i is at least 1.
+    double Gap(size_t i) const { return starts[i] - starts[i - 1]; }
 };
 
 class FrameLoopTest : public EngineTest {};
@@ -81,6 +99,9 @@
         FakeWindow window;
         window.work = c.work;
         window.present = c.present;
+        // A steady clock may read anything when the loop begins, so the results must not depend
+        // on a start at 0.
+        window.now = 1000;
         FrameLoop loop(window.Clock());
         loop.SetDisplayRate(c.display);
         const FrameLoop::Stats stats = window.Run(loop, 2.0);
@@ -89,6 +110,9 @@
         EXPECT_NEAR(static_cast<double>(stats.frames), 2.0 * c.fps, 1.0);
         EXPECT_GE(window.ShortestGap(), 1.0 / c.fps - 1e-9);
         EXPECT_NEAR(stats.longestFrame, 1.0 / c.fps, 1e-9);
+        // The last frame begins before the two seconds are up, so the total is off by one frame
+        // at most.
+        EXPECT_NEAR(stats.seconds, 2.0, 1.0 / c.fps + 1e-9);
         // The threshold drops rounding residue: in the honoured vsync case work and present add up
         // to the whole 1/60 s.
         EXPECT_EQ(window.slept > 1e-6, c.sleeps);
@@ -103,19 +127,22 @@
     FrameRate::targetFrameRate = 60;
     FakeWindow window;
     FrameLoop loop(window.Clock());
-    FrameLoop::Hooks hooks;
-    hooks.stop = [&] { return window.now >= 2.0; };
-    hooks.pumpEvents = [&] {
-        window.starts.push_back(window.now);
+    size_t changed = 0;  // the frame that changed the target
+    window.events = [&] {
         // Set while events are pumped, before the step, so the frame that starts here is already
         // held to 1/30 s. One second at each rate gives 60 + 30 frames.
-        if (window.now >= 1.0) FrameRate::targetFrameRate = 30;
+        if (window.now >= 1.0 && changed == 0) {
+            FrameRate::targetFrameRate = 30;
+            changed = window.starts.size() - 1;
+        }
     };
-    hooks.show = [&] { window.now += window.work; };
-    loop.Run(hooks);
-    EXPECT_NEAR(static_cast<double>(loop.stats().frames), 60 + 30, 1.0);
-    const double lastGap = window.starts.back() - window.starts[window.starts.size() - 2];
-    EXPECT_NEAR(lastGap, 1.0 / 30, 1e-9);
+    const FrameLoop::Stats stats = window.Run(loop, 2.0);
+    EXPECT_NEAR(static_cast<double>(stats.frames), 60 + 30, 1.0);
+    ASSERT_GT(changed, 0u);
+    ASSERT_LT(changed + 1, window.starts.size());
+    // Gap(changed) ends where the changing frame starts, so it is the last one at the old rate.
+    for (size_t i = 1; i < window.starts.size(); ++i)
+        EXPECT_NEAR(window.Gap(i), i <= changed ? 1.0 / 60 : 1.0 / 30, 1e-9) << "frame " << i;
 }
 
 TEST_F(FrameLoopTest, StopsBeforeSteppingWhenTheEventsAskForIt) {
@@ -133,4 +160,37 @@
     EXPECT_EQ(Time::frameCount, 3);
     EXPECT_EQ(shown, 3);
 }
+
+TEST_F(FrameLoopTest, ASlowFrameIsNotMadeUpForByFasterOnes) {
+    FrameRate::targetFrameRate = 60;
+    FakeWindow window;
+    window.slowFrame = 10;
+    window.slowWork = 0.1;
+    FrameLoop loop(window.Clock());
+    const FrameLoop::Stats stats = window.Run(loop, 1.0);
+    // Ten frames, the slow one of six budgets, then 44 more in the time that is left.
+    EXPECT_NEAR(static_cast<double>(stats.frames), 10 + 1 + 44, 1.0);
+    ASSERT_GT(window.steps.size(), 12u);
+    // The next frame is stepped by all of the slow one's time and is itself back on the budget.
+    EXPECT_NEAR(window.Gap(11), 0.1, 1e-9);
+    EXPECT_NEAR(window.steps[11], 0.1, 1e-6);
+    EXPECT_NEAR(window.Gap(12), 1.0 / 60, 1e-9);
+    EXPECT_GE(window.ShortestGap(), 1.0 / 60 - 1e-9);
+    EXPECT_NEAR(stats.longestFrame, 0.1, 1e-9);
+}
+
+TEST_F(FrameLoopTest, AFrameReadsEventsThenStepsThenShowsThenSleeps) {
+    FrameRate::targetFrameRate = 60;
+    FakeWindow window;
+    FrameLoop loop(window.Clock());
+    // Engine::Reset leaves systems in place, so this one is removed by hand.
+    const int id = Engine::AddSystem(Engine::Phase::Input, [&] { window.trace.push_back("step"); });
+    window.Run(loop, 0.1);
+    Engine::RemoveSystem(id);
+    const std::vector<std::string> expected = {"pump", "step", "show", "sleep",
+                                               "pump", "step", "show", "sleep"};
+    ASSERT_GE(window.trace.size(), expected.size());
+    window.trace.resize(expected.size());
+    EXPECT_EQ(window.trace, expected);
+}
 }  // namespace
